The window tests check values stored by hand mostly in one combined case, so a failure does not say which unusable value caused it. That case also tries a single position off the screen, to the right and above. Cancelling the settings dialog is tested only when no settings file exists yet, and what the dialog applied is not followed to the next start.

Please cover unusable values one at a time, positions off the screen on every side, a cancel that leaves an existing file untouched, and applied choices after a restart. Writing stored values by hand should also stop being repeated in each case.

These tests run the real window against a settings file, and several of them alter that file between two runs. Each one does so in its own block: it opens a `QSettings` on `settingsFile()`, writes keys prefixed with `Main/`, and relies on the closing brace to flush the object before the window starts again. The pattern is sound, but it appears three times, and the cases I want to add would repeat it further.

The larger weakness is in `valuesStoredByHand`. It stores six values at once: a good `SpacesInTab` of 8, a `PositionMode` of "sideways", a `LastHClientWidth` of "wide", a `Left` of 50000, a `Top` of -40000 and an export path. The combination is worth keeping, because it shows that a bad value does not stop the rest from being read. It is poor at diagnosis, though: when a check fails, any of the bad values may be the cause.

The combined case also leaves out two values that a user could just as easily damage, the height and the tab width. I therefore want a data-driven case with one unusable value per row: the view, the width, the height and the tab width. A failing row then names the setting at fault. The combined case stays with the same six values, so nothing it checks today is lost.

Take the row that stores "wide" for `LastHClientWidth`. Under the present lines that string goes in together with "sideways" and the far-off position. Under the new lines only the width is unusable, with a good export path beside it. The window has to come up at 632 by 414 in view mode 0 with a tab width of 4, and the export path has to be "/backups". The same four checks run for every row, so a bad value that upsets a neighbouring setting also shows.

That case should go one step further and close the window again. A close writes the settings, so the unusable text should be replaced by the default in use. For the width row the file should then hold "632" instead of "wide". I compare strings here, because converting "sideways" to an integer also gives 0, and an integer comparison on `PositionMode` would pass even if the bad text were still in the file.

The position has a similar gap. A `Left` of 50000 with a `Top` of -40000 tests one corner, to the right and above. Code that brings a window back has a lower and an upper bound on each axis, and a mistake in the lower horizontal bound or the upper vertical one would pass that case. The new rows go off the left, the right, the top and the bottom singly, and then off the bottom left corner, which is the opposite of the one already used.

For the single sides I use 229 and 106 as the ordinary coordinate, the same values that the test for the whole window on the screen stores. With `Left` at -50000 and `Top` at 106, only the horizontal position needs mending. The check asks that the top left corner of the frame lies on the primary screen and that the size is still 632 by 414. It does not ask for an exact position, since where the window lands is the program's choice. The window's placement function is documented as putting it onto a screen the user can reach, so all five rows should hold.

The settings dialog has a gap of a different kind. `settingsDialogAppliesOrDiscards` cancels the dialog in a window opened without stored settings and then checks that no file exists. That proves a cancel does not create a file, but not that a cancel leaves an existing one alone, which is the usual situation after the first run. A separate case starts from a file with a tab width of 8 and an export path, cancels, and compares the file's bytes before and after.

I compare bytes instead of selected keys, because "writes nothing" is a statement about the whole file, and a comparison of two keys would miss a change to a third. I take the first reading after the restart, so anything written during start-up does not count against the cancel. I also check that the reading is not empty, since two failed reads would otherwise compare equal. The existing cancel gains one small check as well: the tab width in use is still 4.

The other half of the dialog's promise is that applied choices last. The new case applies a tab width of 6, an export path, no file association and running at start-up, then restarts. The editor must use 6, and the dialog opened in the new run must show all four choices. I leave `AlwaysOnTop` out of this case, because it changes the window flags, and the restart check should not depend on how a window manager treats them.

The shell integration is worth checking there too. The driver gives every window a recording shell whose log starts empty at each start. The shell tests expect a request of `{false, true}` for no association with start-up on. After the restart and a close, the last request should be that pair, which shows that the loaded choices, and not the defaults, reach the desktop. I check that the log is not empty before reading its last entry.

For the repeated writing I add `storeByHand`, which takes a `QVariantMap` of names inside the "Main" group. Its local `QSettings` object is destroyed when the function returns, so the values are flushed before the window restarts, just as the inner braces ensure now. A map suits the callers: the short cases can use a braced list, while the two cases with huge sizes can fill the map in their existing loops. Those two keep storing the same keys with 1000000, along with `PositionMode` in one and `Left` and `Top` in the other.

I considered turning `valuesStoredByHand` itself into a data-driven test, but then no case would hold several bad values together with good ones, and that is a check I do not want to lose. I also considered putting the helper into the shared driver class. Only these tests need it, so a private member next to `notesFile()` is enough. The opening comment should mention the wider coverage, and `QVariant` deserves its own include now that the map is used directly.

@@ -1,6 +1,7 @@
 // The real window remembers its user: the first run, a restart with the last
-// file, view and placement, maximised, values stored by hand, a position off
-// every screen, the settings dialog and minimising without a tray.
+// file, view and placement, maximised, values stored by hand, usable or not,
+// positions off every screen, the settings dialog applied, cancelled and after
+// a restart, and minimising without a tray.
 
 #include "app/MainForm.h"
 #include "app/StatusPanels.h"
@@ -21,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace corvanta;
 using namespace testing;
@@ -123,15 +125,12 @@
     {
         QVERIFY(openWindow({}));
         QVERIFY(form().close());
-        {
-            QSettings stored(settingsFile(), QSettings::IniFormat);
-            stored.setValue("Main/SpacesInTab", 8);
-            stored.setValue("Main/PositionMode", "sideways");
-            stored.setValue("Main/LastHClientWidth", "wide");
-            stored.setValue("Main/Left", 50000);
-            stored.setValue("Main/Top", -40000);
-            stored.setValue("Main/AlwaysExportPath", "/backups");
-        }
+        storeByHand({{"SpacesInTab", 8},
+                     {"PositionMode", "sideways"},
+                     {"LastHClientWidth", "wide"},
+                     {"Left", 50000},
+                     {"Top", -40000},
+                     {"AlwaysExportPath", "/backups"}});
         QVERIFY(restartWindow({}));
         QCOMPARE(form().rve()->spacesInTab(), 8);
         QCOMPARE(form().options().ViewMode, 0);
@@ -145,6 +144,64 @@
         QCOMPARE(m_log.settingsShown.first().SpacesInTab, 8);
     }
 
+    // One unusable value at a time: its default is used, the value stored
+    // beside it is read, and the next close stores the default in its place.
+    void unusableValuesKeepTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("unusable");
+        QTest::addColumn<QString>("usable");
+        QTest::newRow("view") << QStringLiteral("PositionMode") << QStringLiteral("sideways") << QStringLiteral("0");
+        QTest::newRow("width") << QStringLiteral("LastHClientWidth") << QStringLiteral("wide") << QStringLiteral("632");
+        QTest::newRow("height") << QStringLiteral("LastHClientHeight") << QStringLiteral("tall")
+                                << QStringLiteral("414");
+        QTest::newRow("tab width") << QStringLiteral("SpacesInTab") << QStringLiteral("many") << QStringLiteral("4");
+    }
+    void unusableValuesKeepTheirDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, unusable);
+        QFETCH(QString, usable);
+        QVERIFY(openWindow({}));
+        QVERIFY(form().close());
+        storeByHand({{key, unusable}, {"AlwaysExportPath", "/backups"}});
+        QVERIFY(restartWindow({}));
+        QCOMPARE(form().options().ViewMode, 0);
+        QCOMPARE(form().size(), QSize(632, 414));
+        QCOMPARE(form().rve()->spacesInTab(), 4);
+        QCOMPARE(form().options().AlwaysExportPath, QStringLiteral("/backups"));
+
+        QVERIFY(form().close());
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("Main/") + key).toString(), usable);
+    }
+
+    // A position off the screen on any side comes back onto it, and the
+    // window keeps its size.
+    void positionsOffTheScreenComeBack_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("left") << -50000 << 106;
+        QTest::newRow("right") << 50000 << 106;
+        QTest::newRow("above") << 229 << -40000;
+        QTest::newRow("below") << 229 << 40000;
+        QTest::newRow("below left") << -50000 << 40000;
+    }
+    void positionsOffTheScreenComeBack()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QVERIFY(openWindow({}));
+        QVERIFY(form().close());
+        storeByHand({{"Left", left}, {"Top", top}});
+        QVERIFY(restartWindow({}));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(screen.contains(form().frameGeometry().topLeft()),
+                 qPrintable(QStringLiteral("at %1,%2").arg(form().x()).arg(form().y())));
+        QCOMPARE(form().size(), QSize(632, 414));
+    }
+
     // Sizes stored by hand beyond any screen, in both views: the window,
     // and the tree panel inside it, come up no larger than the screen.
     void hugeStoredSizesFitTheScreen_data()
@@ -158,13 +215,11 @@
         QFETCH(int, viewMode);
         QVERIFY(openWindow({}));
         QVERIFY(form().close());
-        {
-            QSettings stored(settingsFile(), QSettings::IniFormat);
-            stored.setValue("Main/PositionMode", viewMode);
-            for (const char *key : {"LastHClientWidth", "LastHClientHeight", "LastVClientWidth", "LastVClientHeight",
-                                    "Width", "Height", "treewidth", "treeheight", "LastVstWidth", "LastVstHeight"})
-                stored.setValue(QStringLiteral("Main/") + QLatin1String(key), 1000000);
-        }
+        QVariantMap huge{{"PositionMode", viewMode}};
+        for (const char *key : {"LastHClientWidth", "LastHClientHeight", "LastVClientWidth", "LastVClientHeight",
+                                "Width", "Height", "treewidth", "treeheight", "LastVstWidth", "LastVstHeight"})
+            huge.insert(QLatin1String(key), 1000000);
+        storeByHand(huge);
         QVERIFY(restartWindow({}));
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         QVERIFY2(screen.expandedTo(form().size()) == screen,
@@ -179,13 +234,10 @@
     {
         QVERIFY(openWindow({}));
         QVERIFY(form().close());
-        {
-            QSettings stored(settingsFile(), QSettings::IniFormat);
-            stored.setValue("Main/Left", 229);
-            stored.setValue("Main/Top", 106);
-            for (const char *key : {"LastHClientWidth", "LastHClientHeight", "Width", "Height"})
-                stored.setValue(QStringLiteral("Main/") + QLatin1String(key), 1000000);
-        }
+        QVariantMap huge{{"Left", 229}, {"Top", 106}};
+        for (const char *key : {"LastHClientWidth", "LastHClientHeight", "Width", "Height"})
+            huge.insert(QLatin1String(key), 1000000);
+        storeByHand(huge);
         QVERIFY(restartWindow({}));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect window = form().frameGeometry();
@@ -199,11 +251,55 @@
                                 .arg(screen.height())));
     }
 
+    // Cancel with a settings file already there: not a byte of it changes,
+    // and the values in use stay.
+    void cancelledSettingsDialogLeavesTheFileAlone()
+    {
+        QVERIFY(openWindow({}));
+        QVERIFY(form().close());
+        storeByHand({{"SpacesInTab", 8}, {"AlwaysExportPath", "/backups"}});
+        QVERIFY(restartWindow({}));
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+        form().action("Settings1")->trigger(); // unscripted: cancelled here too
+        QCOMPARE(m_log.settingsShown.size(), 1);
+        QCOMPARE(settingsBytes(), before);
+        QCOMPARE(form().rve()->spacesInTab(), 8);
+        QCOMPARE(form().options().AlwaysExportPath, QStringLiteral("/backups"));
+    }
+
+    // What the dialog applied is there at the next start: in use, shown by
+    // the dialog and asked of the desktop.
+    void appliedSettingsLastToTheNextStart()
+    {
+        QVERIFY(openWindow({}));
+        m_prompts->settingsAnswers.append([](SettingsChoices &c) {
+            c.SpacesInTab = 6;
+            c.AlwaysExportPath = QStringLiteral("/backups");
+            c.AssocQvn = false;
+            c.RunAtStartup = true;
+        });
+        form().action("Settings1")->trigger();
+        QVERIFY(restartWindow({}));
+        QCOMPARE(form().rve()->spacesInTab(), 6);
+        form().action("Settings1")->trigger();
+        QCOMPARE(m_log.settingsShown.size(), 1);
+        const SettingsChoices shown = m_log.settingsShown.first();
+        QCOMPARE(shown.SpacesInTab, 6);
+        QCOMPARE(shown.AlwaysExportPath, QStringLiteral("/backups"));
+        QVERIFY(!shown.AssocQvn);
+        QVERIFY(shown.RunAtStartup);
+        QVERIFY(form().close());
+        QVERIFY(!m_shellLog.requests.isEmpty());
+        QCOMPARE(m_shellLog.requests.last(), (std::pair<bool, bool>{false, true}));
+    }
+
     // Apply takes effect at once and writes everything; Cancel writes nothing.
     void settingsDialogAppliesOrDiscards()
     {
         QVERIFY(openWindow({}));
         form().action("Settings1")->trigger(); // unscripted: cancelled
+        QCOMPARE(form().rve()->spacesInTab(), 4);
         QVERIFY(!QFile::exists(settingsFile()));
         m_prompts->settingsAnswers.append([](SettingsChoices &c) {
             c.SpacesInTab = 6;
@@ -302,6 +398,23 @@
 
 private:
     QString notesFile() const { return m_dir.filePath(QStringLiteral("notes.qvn")); }
+
+    // Writes `values`, named as in the group "Main", into the settings file
+    // between two runs; they are on disk when this returns.
+    void storeByHand(const QVariantMap &values) const
+    {
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            stored.setValue(QStringLiteral("Main/") + it.key(), it.value());
+    }
+
+    // The settings file as it is on disk; empty when it cannot be read.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
